The monkey test prints its seed and says that setting it replays the run, but that does not hold. The quiz draws its questions from a source tied to the system clock, the window reads the real time of day, and the live clock ticks in real time. A failure found once may therefore not come back. The seed should also decide the questions and the time of day, and ticks should follow the run's steps. A failure should report the time of day at which it happened, and the closing summary should give the tick count and the final time.

The test promises more than it delivers. Its opening message ends with "replays this run", and the comment above the class says that the fixed seed makes every run of the suite try the same actions. The seed reaches only the Monkey object, though. The window is built with nothing but a lambda around QTime::currentTime(), so everything else it draws on comes from the machine.

The first leak is the quiz. When MainWindow gets no random source it uses one that is reseeded from the system clock, so the questions differ from run to run. That would be harmless if the questions stayed inside the quiz, but they change the actions too. The duringWait hook calls monkey.chance(40) in each wait that is not nested, and that call draws from the same generator that picks the actions.

An example shows how far this goes. Say the boxes show 10:00 and animation is on. A question of 10:30 takes 30 one-minute steps, while a question of 9:59 takes 719, with a pause before each step. Under the present lines the same seed can meet either question, so the generator is advanced by a very different number of draws, and the actions after that point have nothing in common. With the questions drawn from the seed, the same seed meets the same question there, and the difference disappears at its source.

The second leak is the time of day, and the third is the timer that drives the live clock. The timer fires when real time says so, which means that a tick can land after a different action on a fast machine than on a slow one. A tick writes the hour and minute boxes, and those probably feed into later hand runs. Fixing the text of the time while leaving the timer alone would therefore cure only part of the problem.

For the questions I use the constructor's existing parameter for a quiz::RandomSource and pass a small SeededRandom. Its reseed() does nothing on purpose. The quiz asks for a reseed before each question, so going back to the seed at that moment would start every question from the same draws. Letting the sequence run on gives varied questions that are still fixed by the seed. generateDouble() stays in the range from 0 up to but excluding 1, which is what the interface asks for.

I seed that source with ~seed and not with seed. Two QRandomGenerator objects with the same seed yield the same numbers, so the questions would be built from the very words that choose the actions. Sharing the Monkey's own generator is not an option either, because it is private to Monkey and the window has to exist before Monkey does. Complementing the seed keeps one number to report and separates the two streams.

For the time I considered deriving it from InstantPauseClock::elapsed(). That value moves only during waits, so the live clock would stand still through long stretches of ordinary clicks. A time that advances by seven seconds per step is simpler and covers more. Seven has no common factor with 60, so the seconds go through all their values. The default 20'000 actions add 140,000 seconds, which is more than a full day, so noon and midnight are both crossed whatever the hour at which the suite is started.

The starting time is the seed taken modulo 86,400 seconds. For the default seed 20261220 this gives 43,620 seconds, or 12:07:00, and the first step moves it to 12:07:07. Under the present lines the same moment reads whatever the wall clock says. QTime::addSecs wraps at midnight, so no extra handling is needed there, and the text keeps the "hh:mm:ss" form that the window expects.

For the ticks I block the timer's signals directly after the window is constructed and before it is shown. The window can still start and stop the timer, so isActive() remains a faithful answer to whether the live clock is running. When it is, the step unblocks the timer, invokes its timeout signal through the meta-object and blocks it again. Changing the interval would be weaker, since the code that switches modes may well set its own. Stopping the timer outright would lose the information that isActive() gives.

The order inside a step matters. If the tick came after the action, it could overwrite an awkward text that had just been put into the hour or minute box, and the two-digit check would then look at the clock's value and not at the box's response to that text. So the clock moves first and the action follows, and the check still sees what the action left behind. The nested action inside a wait takes the same kind of step, so ticks can still fall in the middle of a pause, as they could with the real timer.

Lifetime needs a little care. The window calls the time lambda, which refers to the scripted clock, so that object is declared before the window, just as InstantPauseClock already is. It keeps a plain pointer to the timer, which is gone once the window is destroyed, but nothing calls step() after that. The random source is owned by the window through its unique_ptr.

None of the invariants changes, and the set of actions stays the same. The failure text gains the time of day, because a fault near noon or midnight is much easier to recognise with it, and the closing line gains the tick count and the final time so that two runs can be compared. I do not assert a minimum number of ticks, since a short run set through MILTOKA_MONKEY_ACTIONS may never reach clock mode. Nor do I add a test that runs one seed twice and compares the results. It would also depend on how the desktop treats two windows in turn, and that has to be checked first.

@@ -2,7 +2,9 @@
  * Puts a shown main window through a long series of random actions and tests a set of invariants
  * after each. Monkey carries out the actions and remembers the latest; the clock's duringWait hook
  * lets a further action start inside a wait. brokenPromise returns the first rule it finds broken
- * as text, and the test then stops and reports the step, the seed and the last actions.
+ * as text, and the test then stops and reports the step, the seed, the time of day and the last
+ * actions. The quiz's questions, the time of day and the live clock's ticks are the test's own too,
+ * so that none of them hangs on when or how fast the test runs.
  */
 #include "monkey.h"
 
@@ -13,13 +15,18 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 #include <QTime>
+#include <QTimer>
 
-// Random actions on the real window, checking after each what must always hold. The seed is
-// fixed, so that every run of the suite tries the same actions, and printed;
-// MILTOKA_MONKEY_SEED and MILTOKA_MONKEY_ACTIONS try others or more.
+#include <memory>
+
+// Random actions on the real window, checking after each what must always hold. The seed
+// decides the actions, the quiz's questions and the time of day. It is fixed, so that every run
+// of the suite tries the same ones, and printed; MILTOKA_MONKEY_SEED and MILTOKA_MONKEY_ACTIONS
+// try others or more.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +41,59 @@
 bool inTwoDigitForm(const QString& text) {
     return text == ui::twoDigit(ui::numericValue(text));
 }
+
+// Draws the quiz's questions from the run's seed instead of the system clock. How long the hands
+// run depends on the question, and each wait of a run draws from the monkey's generator, so other
+// questions would soon mean other actions.
+class SeededRandom : public quiz::RandomSource {
+public:
+    explicit SeededRandom(quint32 seed)
+        : generator_(seed) {}
+
+    // Asked for before each question. Going back to the seed would repeat the same draws for
+    // every question, so the sequence simply runs on.
+    void reseed() override {}
+    double next() override { return generator_.generateDouble(); }
+
+private:
+    QRandomGenerator generator_;
+};
+
+// The time of day and the live clock's ticks, moved on by the steps of the run and not by real
+// time.
+class ScriptedLiveClock {
+public:
+    // Other seeds start at other times of the day.
+    explicit ScriptedLiveClock(quint32 seed)
+        : now_(QTime(0, 0).addSecs(int(seed % 86'400u))) {}
+
+    QString timeOfDay() const { return now_.toString(QStringLiteral("hh:mm:ss")); }
+    int ticks() const { return ticks_; }
+
+    // With its signals blocked, the timer is still started and stopped by the window, but it
+    // ticks only when step() makes it.
+    void takeOver(QTimer* timer) {
+        timer_ = timer;
+        timer_->blockSignals(true);
+    }
+
+    // Seven seconds a step, so that the seconds take every value and the default number of
+    // actions goes round the whole day. addSecs wraps at midnight.
+    void step() {
+        now_ = now_.addSecs(7);
+        if (!timer_->isActive())
+            return;
+        timer_->blockSignals(false);
+        if (QMetaObject::invokeMethod(timer_, "timeout", Qt::DirectConnection))
+            ++ticks_;
+        timer_->blockSignals(true);
+    }
+
+private:
+    QTime now_;
+    QTimer* timer_ = nullptr;
+    int ticks_ = 0;
+};
 
 // What must hold between any two actions; empty when all does.
 QString brokenPromise(const MainWindow& window) {
@@ -77,13 +137,23 @@
                             : 20'000;
     qInfo("seed %u, %d actions (MILTOKA_MONKEY_SEED=%u replays this run)", seed, actions, seed);
 
-    // Declared before the window and so destroyed after it, which keeps it in place for the
-    // window's whole life.
+    // Both are declared before the window and so destroyed after it, which keeps them in place
+    // for the window's whole life.
     InstantPauseClock clock;
-    MainWindow window([] { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); });
+    ScriptedLiveClock liveClock(seed);
+    // The complement keeps the questions from being built out of the monkey's own numbers.
+    MainWindow window([&liveClock] { return liveClock.timeOfDay(); }, nullptr,
+                      std::make_unique<SeededRandom>(~seed));
+    liveClock.takeOver(window.controls().liveClockTimer);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Monkey monkey(window, seed);
+    // The clock goes first, so that the check after a step sees the boxes as the action left
+    // them and not as a later tick wrote them.
+    const auto actOnce = [&] {
+        liveClock.step();
+        monkey.act();
+    };
     // Now and then a child acts in the middle of a run of the hands or of the walk-through.
     bool nested = false;
     // The flag limits nesting to one level: if the inner action waits as well, this returns at
@@ -92,26 +162,30 @@
         if (nested || !monkey.chance(40))
             return;
         nested = true;
-        monkey.act();
+        actOnce();
         nested = false;
     };
 
     QSet<int> statesSeen;
     int answersSeen = 0;
     for (int done = 1; done <= actions; ++done) {
-        monkey.act();
+        actOnce();
         statesSeen.insert(window.quizState());
         // Keeps the highest count seen, since questionNo may fall again during the run.
         answersSeen = std::max(answersSeen, window.questionNo());
         const QString broken = brokenPromise(window);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2: %3\nlast actions:\n  %4")
-                                 .arg(done)
-                                 .arg(seed)
-                                 .arg(broken, monkey.lastActions().join(QStringLiteral("\n  ")))));
+            QFAIL(qPrintable(
+                QStringLiteral("after action %1 of seed %2 at %3: %4\nlast actions:\n  %5")
+                    .arg(done)
+                    .arg(seed)
+                    .arg(liveClock.timeOfDay(), broken,
+                         monkey.lastActions().join(QStringLiteral("\n  ")))));
     }
-    // For information only: the test passes however few states or answers the run reached.
-    qInfo("quiz states reached: %d of 5; answers judged: %d", int(statesSeen.size()), answersSeen);
+    // For information only: the test passes however few states, answers or ticks the run reached.
+    qInfo("quiz states reached: %d of 5; answers judged: %d; live clock ticks: %d, ending at %s",
+          int(statesSeen.size()), answersSeen, liveClock.ticks(),
+          qPrintable(liveClock.timeOfDay()));
 }
 
 QTEST_MAIN(MonkeyTest)
